The 256 MiB HTTP benchmark accepts the client's answer on its size alone. A client that misplaces or corrupts bytes but returns the right count is still rated, and its speed ratio looks valid. The benchmark should confirm that the client delivers the bytes the server sends before it times anything. If the client does not, it should skip with an error saying what is wrong.

FetchWithClient counts a fetch as good when Get returns S_OK and size equals kSize. It then passes the pointer to DoNotOptimize and frees the buffer without reading a byte of it. This matters for a client that assembles a large answer in one buffer. A mistake in growing that buffer or in placing a received piece could keep the total right and still scramble the contents. The benchmark would then publish a speed for work that was not done correctly.

The server already sends something that can be checked. Its pattern body holds a mix of the word index in every 8-byte word, so a piece that is lost or shifted shows up in a comparison. PELMWebTestHttpServer::FillPattern produces the same bytes for any offset. I therefore add CheckClientAnswer, which fetches the answer once and compares it with the pattern piece by piece. Comparing inside FetchWithClient would be shorter, but that function is what gets timed. Reading 256 MiB again and regenerating the pattern there would count against the client and distort the ratio. A single untimed check before the loop leaves the timed function as it is.

The expected bytes are made 64 KiB at a time, so the check does not need a second buffer of 256 MiB. A static_assert states that kSize is a multiple of the piece size, which lets the loop do without a short last piece. The answer goes into a unique_ptr right after a successful Get, because the function has several returns and the caller must free the buffer with delete[]. An empty 2xx body gives S_OK with a null pointer and a size of 0. The size comparison catches that case before anything is dereferenced.

Take an answer of 268435456 bytes whose byte at offset 70000 is wrong. Today FetchWithClient returns true for it and the benchmark goes on to rate the client. With the check, the comparison fails in the second piece, and the benchmark is skipped with a message naming offset 65536. As a second example, suppose KOR_HTTP_MAX_ANSWER_BYTES is set to 1048576 in the environment. Get fails and FetchWithClient can only return false, without a reason. The check fails first in that case, and its message includes the client's LastError.

The cost is one more 256 MiB transfer each time the benchmark function runs. It also means that the first timed fetch is no longer the client's first contact with the server, so one-time costs on that path probably move out of the measurement. I consider that acceptable for a throughput figure. The check covers one fetch and not the timed ones, which still look only at the size. A test should pin down that an intact answer gives an empty string, and that a changed byte in the first or the last piece gives a message with the offset of that piece.

@@ -13,7 +13,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "BenchHttpReference.h"
 #include "BenchMemory.h"
@@ -39,6 +42,30 @@
   return ok;
 }
 
+// Fetches the answer once, untimed, and compares it with the pattern the
+// server sends: the timed fetches look only at the size, so a client that
+// misplaced a piece would be rated as if it worked. Gives what is wrong, or
+// an empty string when the answer is right.
+std::string CheckClientAnswer(const std::string& url) {
+  constexpr std::size_t kPiece = 64u << 10;
+  static_assert(kSize % kPiece == 0, "the answer is compared in whole pieces");
+  KORHttpClient client(nullptr, 1, 1);
+  char* data = nullptr;
+  int size = 0;
+  if (client.Get(url.c_str(), 0, data, size) != S_OK) return "the client's fetch failed: " + client.LastError();
+  const std::unique_ptr<char[]> answer(data);
+  if (static_cast<std::size_t>(size) != kSize)
+    return "the client's answer has " + std::to_string(size) + " bytes instead of " + std::to_string(kSize);
+  std::vector<char> expected(kPiece);
+  for (std::size_t offset = 0; offset < kSize; offset += kPiece) {
+    PELMWebTestHttpServer::FillPattern(offset, expected.data(), kPiece);
+    if (std::memcmp(answer.get() + offset, expected.data(), kPiece) != 0)
+      return "the client's answer is wrong in the " + std::to_string(kPiece) + " bytes from offset " +
+             std::to_string(offset);
+  }
+  return {};
+}
+
 void BM_HttpGet256MiB(benchmark::State& state) {
   if (!Server().Running()) {
     state.SkipWithError(Server().StartError().c_str());
@@ -46,6 +73,11 @@
   }
   curl_global_init(CURL_GLOBAL_DEFAULT);
   const std::string url = Server().Url("/big");
+  const std::string problem = CheckClientAnswer(url);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   double clientSeconds = 0, curlSeconds = 0;
   long long clientPeak = 0, curlPeak = 0;
   bool clientFirst = false;
